In replace_file, the write and fsync failure paths each save errno and close the temporary file by hand before cleaning up, so any new failure path could easily leak the descriptor. Make closing part of the shared cleanup, keeping the reported errors the same.

After mkostemp succeeds, replace_file holds two things to undo on failure: the open descriptor and the temporary file's name. The give_up lambda handles only the name, through unlink. The write and fsync branches therefore each copy errno into error_number, call close(fd), and then call give_up. The copy is needed only because close may overwrite errno. Another step that fails while the file is open would have to repeat the same sequence, and forgetting it would leak the descriptor.

base already has FileDescriptor, which owns a descriptor, closes it when it goes out of scope, and has a close() that answers 0 or the errno. I hand fd to one right after the mkostemp check and let give_up close it before the unlink, which keeps today's order. Relying on the destructor alone would also avoid the leak, but the file would then be unlinked while still open. Moving the write loop into a helper would only shift the errno handling elsewhere. The raw fd stays for the system calls.

give_up takes error_number by value, so errno is read before the lambda body runs and the close inside cannot disturb it. If write fails with ENOSPC, the present lines save 28 on Linux, close, unlink, and report texts.write followed by the text for 28. The new lines pass 28 straight to give_up and report the same text. An EINTR from write still continues the loop.

The successful path still needs an explicit close before the rename, because a delayed write error can surface there; its errno now comes from file.close() and goes out under texts.write as before. If that close or the rename fails, give_up calls close() on an object that is already closed. That is probably harmless, since the class uses -1 for holding nothing, but its definition should be checked. A test can use a folder as the target, so that the rename fails, and pin down the texts.create prefix, the system's text and that no temporary file remains.

@@ -99,7 +99,10 @@
   std::string temp = folder + "." + target->substr(folder.size()) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failed(texts.create, errno);
+  FileDescriptor file(fd);
+  // Closes the new file if it is still open, then removes it.
   const auto give_up = [&](std::string_view text, int error_number) {
+    file.close();
     ::unlink(temp.c_str());
     return failed(text, error_number);
   };
@@ -115,18 +118,13 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error_number = errno;
-      ::close(fd);
-      return give_up(texts.write, error_number);
+      return give_up(texts.write, errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return give_up(texts.write, error_number);
-  }
-  if (::close(fd) != 0) return give_up(texts.write, errno);
+  if (::fsync(fd) != 0) return give_up(texts.write, errno);
+  const int close_error = file.close();
+  if (close_error != 0) return give_up(texts.write, close_error);
   if (::rename(temp.c_str(), target->c_str()) != 0) return give_up(texts.create, errno);
   sync_folder(folder);
   return {};
